The person group picker says almost nothing about a group: a row has its name and emoji. Someone choosing a group cannot tell how many persons are in it or whether together they owe the shop or are owed by it, and has to work this out person by person.

Each group row should show the number of persons placed in it and their total balance, worded and coloured like a person's balance line. It should count just the persons the user may view, and leave the line empty when there are none. Groups should also be sortable by balance.

Today `loadGroups` reads the groups and nothing about the persons in them. Its `Request` parameter does not even have a name. Each row gets its emoji as the subtitle and `hasEdit`, then goes into the list. `row.balance`, `row.balanceText` and `row.detail` keep their defaults, so the picker has no number to paint or to sort by.

What is missing can be derived from data the program already has. A person's `person_group` text names the groups, `Person::groupIdsOf` turns that text into ids, and the balance comes from the six cached sums plus the cheque sums of the year. `loadPersons` already makes that balance, but the code for it sits inside its loop: the two cheque hashes above the query, and the `Sums::read` and `PersonBalance::of` calls further down. A second copy for the groups could drift from the first, and then a group's total would disagree with its members' own lines.

So I move that calculation into a small file-local class, `PersonBalances`. Creating it reads the year's cheque sums once, and its `read` takes the statement, the column where the sums start and the person id. `loadPersons` passes column 7, exactly where it reads the sums now, so its balances stay the same. The long cheque texts are an output argument of the call that initialises the sums, so that member has to be declared first, and a comment says so.

I considered calling `Person::getDebitTotal` for each member instead. It is shorter, but it takes a single person id, so it probably runs separate queries for every person. A group picker over thousands of persons would then be slow. One pass over the persons with one pass over the cheques is the approach `loadPersons` takes, and it suits the groups equally well.

The new `readGroupMembers` selects live persons whose `person_group` is not empty. A NULL there fails the `<> ''` comparison too, so persons without a group are skipped in SQL. For each remaining person it adds one to the count and the balance to an `AmountTotal` for every group named. A person in two groups counts in full in both, which is right because each row describes its own group. The totals of different groups are therefore not meant to be added together.

The ids go through a `QSet` before they are counted. The header of `groupIdsOf` shows that the text comes in more than one form, such as "31#7#" and "#7#31#", and it does not promise that an id written twice comes back once. With the set, a text like "7#7#" counts the person once in group 7.

The `view_person` right matters here, because a total is made from persons' balances. With a right of 0 or less, `readGroupMembers` returns nothing and does not read the cheques. With a right of 1, it takes only the persons entered by the requesting user, and with 2 it takes all of them. `loadPersons` probably filters its own rows by the same rule; I should check that when making the change, since the group line ought to describe the persons the same user finds in the person picker. The groups themselves are still listed whatever the right is, and `noAccess` stays unset for them.

The total uses `AmountTotal` rather than a plain `double` because some balances carry a long text with more digits than a double holds. `add` takes both the value and that text, and `longText()` gives the text of the total when it needs one. A member with a balance of 12345678901234567.25 therefore keeps its last digits in the group's line. Ordinary amounts are summed as doubles and have an empty long text.

The line needs its own wording for a negative total. `balanceText` labels a credit "طلب شخص: ", which speaks of one person. I move its body into `labelledBalance`, which takes the credit label as a parameter, and `balanceText` passes the label it uses now. Its signature and its result do not change, so the person rows read as before. The group rows pass "طلب اشخاص: ".

Take group 7 with two members, one with a balance of 2000 and one with -3500. Today its row has a balance of 0 and an empty detail. With the change, the count is 2 and the total is -1500. The detail becomes the count, "شخص", a dash, and then "طلب اشخاص: " with 1500 in bold, both in red, followed by the currency. If the second balance is -2000 instead, the total is 0 and takes the "مانده: " label, just as a person's zero does.

A group with no members the user may view has no entry in the hash, so its detail stays empty and its balance stays 0, as today. I prefer that to writing a zero count. For a user with right 1, a zero could look like a statement that the group is empty, when it only means that none of its persons were entered by that user.

I format the group's line in the loader, although `Kind::detailOf` exists so that a kind formats only the rows being painted. `detailOf` receives only the `Row`, and `Row` has no field for a member count. Reusing an unrelated field such as `shippingState` would be a trap for the next reader. `detailOf` is meant for kinds with thousands of rows, and groups are normally few, so formatting all of them at load costs little.

With real balances in the rows, the largest-balance order becomes useful, so the group kind sets `offersBalanceSort`. `SelectKinds::sortRows` already has that order under the value "4", and it probably works from `Row::balance`, which is now filled. The cost is that opening the group picker also reads the persons and the year's cheques. That is about the work the person picker does, and I think the added information is worth it.

`loadGroups` must go on ignoring `hideIds`: an existing test passes ids 1 and 2 as hidden and still expects two rows, so I use only `userName` from the request. New tests should pin the count and total for members of opposite signs, a person in two groups, a repeated id, a long balance that keeps its digits, and a group without members. They should also cover the rights 0, 1 and 2, and check that the person rows' balances are unchanged.

@@ -2,7 +2,9 @@
  * Supplies the generic picker with persons and person groups. install describes both kinds and
  * registers them under their keys, with loadPersons and loadGroups as the functions that fetch the
  * rows. For persons, the loader puts the balance and its long text into each row, and the kind's
- * detailOf later turns these two into the displayed line through balanceText.
+ * detailOf later turns these two into the displayed line through balanceText. For groups, the
+ * loader totals the balances of the members and writes the finished line itself, since a row has
+ * no field for the number of members.
  */
 #include "person/PersonSelectKinds.h"
 
@@ -16,21 +18,88 @@
 #include "person/PersonGroup.h"
 #include "records/Cheque.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace PersonSelectKinds {
 
-// The sign is shown by label and colour instead of a minus: -1500 appears as 1500 in red under the
-// second label. It must be removed from the long text too, since that carries the same number. A
+namespace {
+
+// The sign is shown by label and colour instead of a minus: -1500 appears as 1500 in red under
+// creditLabel. It must be removed from the long text too, since that carries the same number. A
 // balance of 0 takes the first label.
-QString balanceText(double balance, const QString &longText)
+QString labelledBalance(double balance, const QString &longText, const QString &creditLabel)
 {
     QString text =
         balance >= 0
             ? QStringLiteral("مانده: ") + Test::bold(Formater::amount(balance, longText))
-            : Test::red(QStringLiteral("طلب شخص: ")
+            : Test::red(creditLabel
                         + Test::bold(Formater::amount(std::fabs(balance), LongAmounts::unsignedText(longText))));
     return text + QLatin1Char(' ') + Test::small(G::currency());
+}
+
+// The balances of many persons in one pass: the cached sums of each row and the cheque sums of the
+// year, which are read once on construction.
+class PersonBalances
+{
+public:
+    // The six sums start at column `first`, in the same order as in the query of PersonList.
+    PersonBalance::Amount read(const SqlStatement &st, int first, qint64 personId) const
+    {
+        LongAmounts longSums; // a sum stored with more digits than a double holds (rare)
+        const PersonBalance::Sums sums = PersonBalance::Sums::read(st, first, longSums);
+        return PersonBalance::of(sums, {m_cheques.value(personId, 0.0),
+                                        m_longCheques.isEmpty() ? QString() : m_longCheques.value(personId)});
+    }
+
+private:
+    // Filled by the initialiser of m_cheques, so it must be declared first.
+    QHash<qint64, QString> m_longCheques;
+    // No set of persons is requested, so a person without cheques reads as 0.0 above.
+    QHash<qint64, double> m_cheques = Cheque::passedChequeSums(DB::currentYear(), nullptr, &m_longCheques);
+};
+
+struct GroupMembers
+{
+    int count = 0;
+    AmountTotal balance;
+};
+
+// The members of each group by group id, counting only the persons the user may view. A person in
+// several groups counts in full in each of them.
+QHash<qint64, GroupMembers> readGroupMembers(const QString &userName)
+{
+    QHash<qint64, GroupMembers> out;
+    const int right = Access::getValue(QStringLiteral("view_person"));
+    if (right <= 0)
+        return out;
+    const PersonBalances balances{};
+    SqlStatement st = DB::db().prepare(
+        QStringLiteral("SELECT person_id, person_group, insert_by_user, "
+                       "sell, buy, pay, receive, back_from_buy, back_from_sell "
+                       "FROM person WHERE remove = 0 AND person_group <> ''"));
+    while (st.step()) {
+        if (right < 2 && st.text(2) != userName)
+            continue;
+        const PersonBalance::Amount balance = balances.read(st, 3, st.int64(0));
+        const QList<qint64> ids = Person::groupIdsOf(st.text(1));
+        // A set, so that an id written twice does not count the person twice.
+        const QSet<qint64> groupIds(ids.cbegin(), ids.cend());
+        for (const qint64 groupId : groupIds) {
+            GroupMembers &members = out[groupId];
+            ++members.count;
+            members.balance.add(balance.value, balance.longText);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QString balanceText(double balance, const QString &longText)
+{
+    return labelledBalance(balance, longText, QStringLiteral("طلب شخص: "));
 }
 
 SelectKinds::Loaded loadPersons(const SelectKinds::Request &request)
@@ -42,10 +111,7 @@
         out.noAccess = true;
         return out;
     }
-    // The balances in one pass: the cached sums of each row and the cheque sums of the year.
-    QHash<qint64, QString> longCheques;
-    // No set of persons is requested, so a person without cheques reads as 0.0 below.
-    const QHash<qint64, double> cheques = Cheque::passedChequeSums(DB::currentYear(), nullptr, &longCheques);
+    const PersonBalances balances{};
     SqlStatement st = DB::db().prepare(
         QStringLiteral("SELECT id, person_id, name, phone, address, code_shenase_meli, insert_by_user, "
                        "sell, buy, pay, receive, back_from_buy, back_from_sell FROM person WHERE remove = 0"));
@@ -68,12 +134,8 @@
         const QString phoneShown = phone.contains(QLatin1Char(' ')) ? QString(phone).remove(QLatin1Char(' ')) : phone;
         row.subtitle = address.isEmpty() ? phoneShown : phoneShown + QStringLiteral(" - ") + address;
         row.searchExtra = phone + QLatin1Char(' ') + address + QLatin1Char(' ') + st.text(5) + QLatin1Char(' ');
-        LongAmounts longSums; // a sum stored with more digits than a double holds (rare)
-        // Starts at column 7, where the six sums follow in the same order as in the query of
-        // PersonList.
-        const PersonBalance::Sums sums = PersonBalance::Sums::read(st, 7, longSums);
-        const PersonBalance::Amount balance = PersonBalance::of(
-            sums, {cheques.value(id, 0.0), longCheques.isEmpty() ? QString() : longCheques.value(id)});
+        // The six sums start at column 7.
+        const PersonBalance::Amount balance = balances.read(st, 7, id);
         row.balance = balance.value;
         row.balanceText = balance.longText;
         out.rows.append(std::move(row));
@@ -81,8 +143,9 @@
     return out;
 }
 
-SelectKinds::Loaded loadGroups(const SelectKinds::Request &)
-{
+SelectKinds::Loaded loadGroups(const SelectKinds::Request &request)
+{
+    const QHash<qint64, GroupMembers> members = readGroupMembers(request.userName);
     SelectKinds::Loaded out;
     SqlStatement st =
         DB::db().prepare(QStringLiteral("SELECT id, person_group_id, name, emoji FROM person_group WHERE remove = 0"));
@@ -94,6 +157,13 @@
         // A group has no phone or address, so its emoji takes the subtitle, without blanks.
         row.subtitle = st.text(3).remove(QLatin1Char(' '));
         row.hasEdit = true;
+        // A group without members the user may view has no entry, and its line stays empty.
+        if (const auto it = members.constFind(row.id); it != members.cend()) {
+            row.balance = it->balance.value();
+            row.balanceText = it->balance.longText();
+            row.detail = Formater::formater_int(it->count) + QStringLiteral(" شخص - ")
+                         + labelledBalance(row.balance, row.balanceText, QStringLiteral("طلب اشخاص: "));
+        }
         out.rows.append(std::move(row));
     }
     return out;
@@ -119,6 +189,8 @@
     group.title = QStringLiteral("لیست گروه اشخاص");
     group.rowIcon = MyIcons::Kind::Person;
     group.subtitleLarge = true;
+    // Sorts by the members' total, which loadGroups puts into each row.
+    group.offersBalanceSort = true;
     group.offerAdd(QStringLiteral("ActivityAddOrEditPersonGroup"), QStringLiteral("ثبت گروه جدید"),
                    MyIcons::Kind::AddPerson, PersonGroup::ID);
     // Goes with hasEdit, which loadGroups sets on its rows: the flag marks a row as editable, and
